The file-based translation tests ask an instance only for languages 0 and 1. They don't check that other indexes read English, that a key one language lacks isn't borrowed from the other, or what happens without an English folder. It's also unchecked that a table is read at the first lookup of its language, and that instances with different roots stay apart. The caching check rewrites only the English table and never proves the new text reached the disk. Please cover these cases, plus padded short keys against the shipped texts, so that a regression in choosing or keeping tables shows up.

The caching check at the end of the concurrent test is the weakest spot. It rewrites the English table with "Changed" and then expects the instance to still answer "Login" for 0037. That is the right expectation for a cache, but the check can't tell a cached table from a rewrite that never reached the file. It also says nothing about the Chinese table, although the odd threads have just loaded it.

With the present lines, if the write of "0037\tChanged\n" fails, the lookup of 0037 in language 0 gives "Login" and the test passes for the wrong reason. The way to close this is to ask a second instance on the same root. It should give "Changed" for language 0 and "已更改" for language 1, while the first instance still gives "Login" and "登录". The four answers together show that the files changed and that the old texts come from memory.

This works because the cache belongs to the instance: `cache_` is an ordinary member of `LanguageString`, not a static one. The alternative is to read the file back with a stream in the test. That proves the bytes are there, but not that `LanguageString` picks them up, so a fresh instance is the better witness.

The next gap is the choice of folder. The declared contract is that language 1 reads the zh-Hans table and every other index reads the en table. That sentence is attached to the static `stringforSelectedLanguage`, which probably just forwards to `lookup` on the shared instance. I want the rule checked on instances too, with both tables present, so that a wrong choice gives a visibly wrong text. Indexes 0, 2, 17 and -1 should all give "Login", and language 1 should give "登录". The negative index matters because a range check that handles only large values would let it through.

The same rule has a second side when the English folder is absent. The missing-folder test covers a missing zh-Hans folder, where language 1 gives the empty text. With only zh-Hans on disk, indexes 0, 2 and -1 should give the empty text and language 1 should still give "登录". This guards against an implementation that falls back to whichever folder happens to exist. I keep it as its own test, because the existing one is built around an English table that is present.

In the existing missing-folder test, the one check on the absent folder uses 0037, a key that the English table has. The contract gives the empty text for the folder as a whole, so a key that is in no table, such as 9999, should also come back empty there. Returning "9999" would mix up the missing folder with the missing key. One more expectation beside the present one is enough.

Fallback between languages deserves an explicit test, since it is a tempting feature to add by accident. The contract says that a key missing from the table gives the key itself. I give each table one key that the other lacks: 0417 is only in English and 0465 is only in Chinese. Asking language 1 for 0417 must give "0417" and not "English only", and asking language 0 for 0465 must give "0465". Testing both directions keeps a one-sided fallback from passing.

The moment of reading is also part of the contract: a table is read on first use. To pin this down, the test has to construct the instance while the directory is still empty and write the tables afterwards. An instance that reads in its constructor would then find no folder and answer with the empty text, where the right answer is "Login".

The same test can show that the two languages load independently. After the first English lookup I rewrite both tables and ask again. English must still be "Login", because its table is already held, while Chinese must be "已更改", because nobody has asked for it before. An instance that loads both tables on the first lookup would give "登录" and fail. I deliberately don't look up a language before its folder exists and then create the folder: whether an absent folder is remembered is probably so, but the contract doesn't say it plainly, and I don't want to fix it by test.

Separate instances need one more case. Two roots under the temporary directory, each with its own en folder, give "First" and "Second" for 0037. The second root also holds 0417, which the first must answer with "0417". I alternate the lookups and return to the first instance at the end, so a cache shared by folder name alone would be caught. The `table` helper takes a folder relative to the temporary root, so a name like "first/en" should be all it needs, and the fixture can stay as it is.

On the shipped texts, the padding and the lookup belong together, because padding is only useful if the result reaches a text. `setLanguageKey("37")` gives "0037", so passing it on should give "Login" for language 0 and "登录" for language 1. I leave out what an unpadded "37" gives when looked up directly, since nothing in the contract promises either answer.

The comment at the top of the file needs care. It says that each file-based test writes its tables before it constructs the instance, and the first-use test makes that untrue. I reword it to describe what the file-based tests establish. It also points to the last test for caching, and so does a comment in the missing-folder test, so the new cases go ahead of the concurrent test, which remains the last one.

None of this needs a change outside the tests, and every current expectation stays in place. In the index loops I stream the language into the failure message, because otherwise a failure wouldn't say which index went wrong. All the new tables use plain four-digit keys and simple texts, so a failure points to table selection or caching and not to the parsing of escapes.

@@ -2,9 +2,10 @@
  * Checks the translation lookup. It covers setLanguageKey's zero-padding, the built-in texts
  * reached through the static stringforSelectedLanguage, and LanguageString instances that read
  * tab-separated tables from per-language folders under a root directory. Each file-based test
- * writes its tables into a fresh temporary directory before it constructs the instance. The last
- * test shows that an instance keeps a table after the first read, so later edits to the file are
- * not seen.
+ * writes its tables into a fresh temporary directory. Together they pin down which folder an index
+ * selects, that a key missing in one language is not taken from the other, that a table is read on
+ * the first lookup of its language, and that instances do not share tables. The last test shows
+ * that an instance keeps a table after the first read, so only a new instance sees later edits.
  */
 #include "platform/LanguageString.h"
 
@@ -41,6 +42,9 @@
   EXPECT_EQ(LanguageString::stringforSelectedLanguage(0, "8141"), "Connection Settings");
   EXPECT_EQ(LanguageString::stringforSelectedLanguage(0, "9999"), "9999");
   EXPECT_EQ(LanguageString::stringforSelectedLanguage(1, "9999"), "9999");
+  // A short key reaches its text once setLanguageKey has padded it.
+  EXPECT_EQ(LanguageString::stringforSelectedLanguage(0, LanguageString::setLanguageKey("37")), "Login");
+  EXPECT_EQ(LanguageString::stringforSelectedLanguage(1, LanguageString::setLanguageKey("37")), "登录");
 }
 
 TEST(LanguageStringShipped, EveryLoginWindowKeyHasATextInBothLanguages) {
@@ -81,6 +85,7 @@
   // Index 1 reads the zh-Hans folder; with that folder absent the result is an empty string rather
   // than the key, unlike the missing-table case below.
   EXPECT_EQ(strings.lookup(1, "0037"), "");  // no zh-Hans folder
+  EXPECT_EQ(strings.lookup(1, "9999"), "");  // the same for a key that no table has
   EXPECT_EQ(strings.lookup(0, "0037"), "Login");
 
   fs::create_directories(root_ / "zh-Hans");  // folder without a table
@@ -88,6 +93,31 @@
   // as the last test shows.
   LanguageString fresh(root_);
   EXPECT_EQ(fresh.lookup(1, "0037"), "0037");
+}
+
+TEST_F(LanguageStringFiles, EveryIndexButOneReadsTheEnglishTable) {
+  table("en", "0037\tLogin\n");
+  table("zh-Hans", "0037\t登录\n");
+  LanguageString strings(root_);
+  for (int language : {0, 2, 17, -1}) EXPECT_EQ(strings.lookup(language, "0037"), "Login") << language;
+  EXPECT_EQ(strings.lookup(1, "0037"), "登录");
+}
+
+TEST_F(LanguageStringFiles, AMissingEnglishFolderIsNotReplacedByTheChineseOne) {
+  table("zh-Hans", "0037\t登录\n");
+  LanguageString strings(root_);
+  for (int language : {0, 2, -1}) EXPECT_EQ(strings.lookup(language, "0037"), "") << language;
+  EXPECT_EQ(strings.lookup(1, "0037"), "登录");
+}
+
+TEST_F(LanguageStringFiles, AKeyMissingInOneLanguageIsNotTakenFromTheOther) {
+  table("en", "0037\tLogin\n0417\tEnglish only\n");
+  table("zh-Hans", "0037\t登录\n0465\t仅中文\n");
+  LanguageString strings(root_);
+  EXPECT_EQ(strings.lookup(0, "0417"), "English only");
+  EXPECT_EQ(strings.lookup(1, "0417"), "0417");
+  EXPECT_EQ(strings.lookup(1, "0465"), "仅中文");
+  EXPECT_EQ(strings.lookup(0, "0465"), "0465");
 }
 
 TEST_F(LanguageStringFiles, EscapesCommentsAndLineEndsAreRead) {
@@ -112,6 +142,34 @@
   EXPECT_EQ(strings.lookup(0, "no tab here"), "no tab here");
 }
 
+TEST_F(LanguageStringFiles, ATableIsReadOnTheFirstLookupOfItsLanguage) {
+  // The root is still empty here, so an instance that read its tables on construction would find
+  // no folder.
+  LanguageString strings(root_);
+  table("en", "0037\tLogin\n");
+  table("zh-Hans", "0037\t登录\n");
+  EXPECT_EQ(strings.lookup(0, "0037"), "Login");
+
+  // Only the English table has been read so far, so only the Chinese change is seen.
+  table("en", "0037\tChanged\n");
+  table("zh-Hans", "0037\t已更改\n");
+  EXPECT_EQ(strings.lookup(0, "0037"), "Login");
+  EXPECT_EQ(strings.lookup(1, "0037"), "已更改");
+}
+
+TEST_F(LanguageStringFiles, InstancesWithDifferentRootsKeepTheirOwnTables) {
+  table("first/en", "0037\tFirst\n");
+  table("second/en", "0037\tSecond\n0417\tSecond only\n");
+  LanguageString first(root_ / "first");
+  LanguageString second(root_ / "second");
+  EXPECT_EQ(first.lookup(0, "0037"), "First");
+  EXPECT_EQ(second.lookup(0, "0037"), "Second");
+  EXPECT_EQ(second.lookup(0, "0417"), "Second only");
+  // Back to the first instance: the tables read by the second one have not replaced its own.
+  EXPECT_EQ(first.lookup(0, "0037"), "First");
+  EXPECT_EQ(first.lookup(0, "0417"), "0417");
+}
+
 TEST_F(LanguageStringFiles, TablesAreReadOnceAndConcurrentLookupsAgree) {
   table("en", "0037\tLogin\n");
   table("zh-Hans", "0037\t登录\n");
@@ -125,8 +183,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  table("en", "0037\tChanged\n");  // cached: the change is not seen in this run
+  // Both tables are cached by now, so this instance does not see the changes.
+  table("en", "0037\tChanged\n");
+  table("zh-Hans", "0037\t已更改\n");
   EXPECT_EQ(strings.lookup(0, "0037"), "Login");
+  EXPECT_EQ(strings.lookup(1, "0037"), "登录");
+  // A new instance does see them, which proves that the files really changed and that the texts
+  // above came from the cache.
+  LanguageString fresh(root_);
+  EXPECT_EQ(fresh.lookup(0, "0037"), "Changed");
+  EXPECT_EQ(fresh.lookup(1, "0037"), "已更改");
 }
 
 }  // namespace
